Bubbles in the lab's glass jars do not rise consistently. On a screen taller than 768 they start proportionally further down but climb at the same pixel speed, so they crawl; on a shorter screen they race. The height where they fade and vanish also counts the jar's scale twice, so a jar drawn at less than full size cuts its bubbles off too low, and an enlarged one lets them climb too far.

Bubble speed should follow the screen scale as the start position does, and the drawn fade and vanish heights should be proportional to the jar's scale. At a screen scale and jar scale of 1, nothing should change.

Two separate mistakes distort the rise of a bubble, and both are mismatches of units. `MakeBubble` picks a start offset in pixels written for a 768-high screen and multiplies it by `s`, the screen scale, but it takes the velocity from `RandomFloatRange(0.5f, 3.0f)` without that factor. `MoveBubbles` then compares `bubble->mY` with heights that have already been multiplied by `mScale`, although `mY` itself has not been.

The velocity problem shows up as soon as `s` is not 1. Take a bubble of another height class only by screen: the random draws give a velocity of -2 and a start of 240, and its current size is 0.5. With `s` at 1 it starts 240 pixels below the centre and climbs 1 pixel per update. With `s` at 2 it starts 480 pixels below and still climbs 1 pixel per update, so reaching the centre at that size takes 480 updates instead of 240. With the velocity scaled too, it climbs 2 pixels per update and needs 240 again.

The height problem depends on what `mY` means. `JarBubble` documents it as an offset in pixels before the jar's scale, and drawing multiplies it by `mScale` to get the screen position. The present fade height is the tuning times `radius` times `mScale`, so once the bubble is drawn, the scale has entered the result twice. At a jar scale of 1 the second factor disappears, which is why the numbers in the existing comment look right.

With `headRadius` 100 the radius is 110. At `mScale` 0.8, `fadeAt` is -132 today, and an offset of -132 is drawn about 106 pixels above the centre. The intended height for a jar of that size is 132 pixels on the screen, which corresponds to an offset of -165. An enlarged jar errs the other way: at 1.5 the fade starts at an offset of -247.5, drawn about 371 pixels up rather than 247.5.

I could keep the scaled heights and compare them with `bubble->mY * mScale`. For a positive scale that is the same test, but it multiplies both sides by the same number. It also gives wrong answers when the scale is zero or negative, which the reduction of 0.1 per jar index could in principle produce. Leaving `mScale` out of `MoveBubbles` is simpler and keeps the whole step in the bubble's own coordinates. Dividing the radius by `mScale` would be a different rule, a fixed height on the screen whatever the jar's size, and the present factor suggests that the height is meant to shrink with the jar.

For the velocity I scale at creation rather than in the loop. The header describes `mVelY` as pixels per update at scale 1, so the stored value should already be in pixels of the real screen. The slowdown for the other jars is applied afterwards and works on the scaled value just as well. The order of the random draws stays as it is, which matters because the header promises a fixed order and a seeded test may rely on it.

I put the two heights in a small `RiseLimits` record made by `LimitsAround`, so the statement about their units sits beside the arithmetic. The fade decision goes into `FadeOut`, which takes the bubble and those limits. It keeps the present order: a bubble past the vanish height is gone without losing alpha first, one above the fade height loses alpha by the tuning times `dt`, and it is gone once its alpha reaches 0. A bubble exactly at the fade height still does not fade, because the comparison remains strict.

The opening comment of the file says that the next update's heights use the value from the last draw. That stops being true, so it has to change too. The dependence was awkward in itself: a jar that had not been drawn yet used heights for a scale of 1, and its bubbles could be judged by another height after the first draw. Now drawing has no influence on when a bubble ends.

The store scene creates these jars and also calls `DrawBubbles` on a jar directly, and neither call needs to change. What a player notices is a faster rise on taller screens, a slower one on shorter screens, and a fade that starts higher in reduced jars. I leave the bubble's growth and its picture size alone, since neither is part of the heights and the growth enters the speed only through the bubble's current size, which multiplies the velocity.

A test should place a bubble by hand with zero velocity, `headRadius` 100 and `mScale` 0.8. At an offset of -150 it must keep its alpha, where today it fades; at -170 it must lose alpha, and at -500 it must be deleted. Repeating this at `mScale` 1 should give the same three results before and after the change. For the velocity, the same random seed at screen scales 1 and 2 should give bubbles whose `mVelY` and `mY` both differ by a factor of 2.

@@ -1,9 +1,10 @@
 /*
  * Moves and draws the lab's glass jars and the bubbles rising in them. Each update places the jar,
- * may emit a bubble, turns the bob and sway phases, and moves every bubble. Draw recomputes mScale
- * from the placement, and the next update's fade and vanish heights use that value, so a jar that
- * has not been drawn yet keeps a scale of 1. Jar 0 has no buddy, emits stronger bubbles more
- * often, and is the only jar that draws them.
+ * may emit a bubble, turns the bob and sway phases, and moves every bubble. Bubbles move, fade and
+ * vanish in offsets from the jar's centre before the jar's scale. Draw recomputes mScale from the
+ * placement, and only drawing applies it, so a bubble's life does not depend on how large the jar
+ * was drawn or whether it was drawn at all. Jar 0 has no buddy, emits stronger bubbles more often,
+ * and is the only jar whose Draw draws them.
  */
 #include "src/glassjar.h"
 
@@ -36,6 +37,37 @@
     if (phase < 0.0f)
         phase += kTwoPi;
     return phase;
+}
+
+// The heights at which a rising bubble starts to fade and at which it is gone. They are offsets
+// from the jar's centre before the jar's scale, like JarBubble::mY; negative values lie above it.
+struct RiseLimits {
+    float mFadeAt;
+    float mVanishAt;
+};
+
+RiseLimits LimitsAround(float headRadius)
+{
+    // With headRadius 100 and the tuning as written, the radius is 110, fading starts above -165
+    // and the bubble vanishes above -495. A jar drawn at scale 0.8 shows the start of the fade
+    // 132 pixels above its centre.
+    const float radius = 1.1f * headRadius;
+    RiseLimits limits;
+    limits.mFadeAt = GetTuningFloat(0, TUNING_KEY, -1.5f) * radius;
+    limits.mVanishAt = GetTuningFloat(0, TUNING_KEY, -4.5f) * radius;
+    return limits;
+}
+
+// Fades a bubble above the fade height by one step of dt seconds. True when the bubble is gone:
+// above the vanish height, or faded to an alpha of 0.
+bool FadeOut(JarBubble* bubble, const RiseLimits& limits, float dt)
+{
+    if (bubble->mY < limits.mVanishAt)
+        return true;
+    if (bubble->mY >= limits.mFadeAt)
+        return false;
+    bubble->mAlpha -= GetTuningFloat(0, TUNING_KEY, 1.0f) * dt;
+    return bubble->mAlpha <= 0.0f;
 }
 
 } // namespace
@@ -101,7 +133,9 @@
     bubble->mAlpha = own ? 1.0f : GetTuningFloat(0, TUNING_KEY, 0.5f);
     bubble->mScale = GetTuningFloat(0, TUNING_KEY, 0.1f) * k;
     bubble->mVelX = 0.0f;
-    bubble->mVelY = -RandomFloatRange(0.5f, 3.0f);
+    // The speed is written for a screen 768 high, like the offset below, so a bubble of a given
+    // size crosses the same share of every screen per update.
+    bubble->mVelY = -RandomFloatRange(0.5f, 3.0f) * s;
     if (!own) {
         const float slower = GetTuningFloat(0, TUNING_KEY, 0.5f);
         bubble->mVelX *= slower;
@@ -135,23 +169,14 @@
 
 void GlassJar::MoveBubbles(float dt, float headRadius)
 {
-    const float radius = 1.1f * headRadius;
-    // Heights are relative to the jar's centre, with negative values above it. With headRadius
-    // 100, mScale 1 and the tuning as written, the radius is 110. Fading starts above -165, and
-    // the bubble vanishes above -495 or once its alpha reaches 0.
-    const float vanishAt = GetTuningFloat(0, TUNING_KEY, -4.5f) * radius * mScale;
-    const float fadeAt = GetTuningFloat(0, TUNING_KEY, -1.5f) * radius * mScale;
+    // mScale stays out of this: drawing multiplies the offsets by it, and so the limits as well.
+    const RiseLimits limits = LimitsAround(headRadius);
     for (size_t i = 0; i < mBubbles.size();) {
         JarBubble* bubble = mBubbles[i];
         // Movement is scaled by the bubble's current size, so growing bubbles rise faster.
         bubble->mX += bubble->mVelX * bubble->mScale;
         bubble->mY += bubble->mVelY * bubble->mScale;
-        bool gone = bubble->mY < vanishAt;
-        if (!gone && bubble->mY < fadeAt) {
-            bubble->mAlpha -= GetTuningFloat(0, TUNING_KEY, 1.0f) * dt;
-            gone = bubble->mAlpha <= 0.0f;
-        }
-        if (gone) {
+        if (FadeOut(bubble, limits, dt)) {
             delete bubble;
             // Erasing leaves i in place, so the next bubble, now shifted into slot i, is not
             // skipped.
